The floor job can print plausible figures for work it was never asked to do. A misspelt job name silently runs a different job, an HTTP error answer is parsed as if it were the requested page, and a run that reads no items still prints its line. A failed fetch ends in an uncaught exception, and a wrong argument count exits 2 without a word.

Figures should appear only for a documented job that was answered with status 200 and read something. Otherwise stderr should say why, with exit code 2 for bad arguments and 1 for a failed run. Valid runs keep their requests and output line, and the warm-up request may answer with any status.

The program exists to give one trustworthy line of figures for one named job. Its weakness is that several kinds of wrong input still lead to such a line. A benchmark that crashes is annoying, but a benchmark that measures the wrong thing and looks healthy is worse, because the number gets compared with others. I treat the job name, the HTTP status and the empty result as one problem: figures must not be printed unless the requested work was done.

The job name is the clearest case. main tests whether it starts with "thread" or "packed", and whether it contains "ondemand" anywhere. Anything that matches neither prefix falls through to floor_listing, and anything without "ondemand" uses the DOM functions. The comment there even states this as the rule. The header comment, however, documents exactly six names, made of three kinds of job and two parsers.

Take "thread-on-demand" as an input. Under the present lines thread is true and on_demand is false, because the hyphen breaks the substring. The program therefore runs dom_thread against /comments/big and prints DOM figures to someone who believes they are on-demand figures. Likewise "comments-ondemand" runs the listing job with od_page. Under the new lines find_job returns null for both names, the usage text with the six valid names goes to stderr, and the exit code is 2.

I could keep the prefix tests and add a check in front of them, but then the valid names would live in two places, and the fall-through would still be there for the next person to trip over. A table fits better. Each Job entry carries its name, its path and the function that parses the answer, so choosing a job becomes an exact lookup. The usage text reads its names from the same table and cannot drift from what is accepted.

The two parser signatures differ: a ThreadFloor returns nothing, while a PageFloor returns the cursor of the next page. I keep both as separate members of Job and leave the unused one null, which also tells main whether to call floor_thread or floor_listing. A std::variant or a wrapper lambda would hide that difference, but it would bring more machinery than six rows deserve, and the plain function pointer types are already declared here.

The paths move into the table as complete strings with their query. For "packed-dom" the present code joins base, "/comments/packed" and "?raw_json=1", and the table holds "/comments/packed?raw_json=1", so the requested URL is the same. For the listing, floor_listing receives the address of the first page and appends "&after=" and the cursor when there is one. That again gives the same URLs as today, which matters because the server and the other sides of the benchmark probably depend on them.

The second hole is in FloorFetch::get. It throws only when curl_easy_perform returns something other than CURLE_OK, and libcurl counts a 404 or a 500 as a successful transfer unless it is told otherwise. The error body is then returned like any other and handed to the parser. The parser probably throws on most such bodies, but that depends on what the server puts in them, and the resulting message would be about JSON rather than about the status.

Suppose /comments/packed answers 404 with a short JSON object. Today get returns a view of that object, and main either dies on a parse exception or prints figures for a tiny body. With the new lines get sees 404 from CURLINFO_RESPONSE_CODE and throws an error that names the URL and the status, so nothing reaches stdout. I considered CURLOPT_FAILONERROR, but it only covers codes of 400 and above. A redirect, which this code does not ask libcurl to follow, would still be parsed as a page, so I compare with 200 instead.

The warm-up needs different treatment. main fetches /hello only to open the connection and ignores the body, so its status has never mattered, and a server that answers 404 there still leaves a usable connection. If get simply became strict, such a setup would stop working for no good reason. I therefore move the transfer into a private perform that returns the status. get insists on 200, while the new connect discards the status but still throws when the transfer itself fails.

A 200 answer can still contain nothing to measure, for instance a listing with no posts. Today that prints a line with 0 items and a checksum of 0. The Figures that measure returns already carry the item count, so I check it in main after measuring and before printing. That keeps the check outside the timed part and covers threads and listings alike. Checking inside each floor function would duplicate it and would put it inside the measured time.

Failures also need a clean way out. At present the runtime_error from get leaves main uncaught, so the process terminates abnormally with whatever the runtime chooses to say. I wrap the fetch, the measurement and the printing in one try block, report the job name and e.what() on stderr, and return 1. The errors simdjson throws derive from std::exception, so a parse failure takes the same path. Because bench_job::print is the last statement in that block, a failed job leaves stdout empty.

This suits the collecting side. output_of gathers only the child's stdout and ignores its exit status, so a caller of it can notice a failure only by the missing line, while stderr is left alone by the spawn and shows the reason to whoever runs the benchmark. The format of the figures line comes from bench_job::print, which I keep calling with the same kind of value, so a successful run is read back as before.

I have to be careful not to disturb what is measured. The job lookup happens before measure starts, and the connection is still opened before it. Inside the timed part, each request gains one curl_easy_getinfo call and an integer comparison, and an error string is built only when something fails. That is negligible next to a transfer and a parse. The buffer handling stays as it is: perform resets size_ and sized_ before every transfer, just as get does now.

Tests should run the binary against a small local server. Each of the six names should request the expected path and print one line with exit code 0, including when /hello answers 404. The names "thread-on-demand" and "thread" should give exit code 2, empty stdout and the usage text, as should a missing address. A 404 or 302 for the job's page, an empty listing and a refused connection should each give exit code 1, empty stdout and a message starting with the program and job names. A listing of two pages is worth adding, with the second answered by 500, because it proves that figures from a partial job are not printed.

@@ -1,13 +1,18 @@
 // A floor job of the Reddit benchmark in a process of its own:
 //   reddit_bench_floor <thread|packed|listing>-<ondemand|dom> <server address>
+// Prints its line of figures only when the whole job went through. A failed
+// fetch or parse, or a job that read no items, exits 1 with the reason on
+// stderr; arguments that name no job exit 2 with the usage.
 // libcurl into one buffer sized from the answer's Content-Length, then
 // simdjson with one parser for the whole job, the fields copied out.
 #include <curl/curl.h>
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/reddit/floors.h"
@@ -33,9 +38,24 @@
     curl_easy_cleanup(h_);
     std::free(data_);
   }
-  // The view points into data_, so it holds only until the next get, which overwrites the buffer
-  // and may move it.
+  // Opens the connection that later requests reuse. Any status will do, since only the
+  // connection is wanted.
+  void connect(const std::string& url) { perform(url); }
+  // Throws unless the status is 200: the body of any other answer is not what the job measures.
+  // The view points into data_, so it holds only until the next request, which overwrites the
+  // buffer and may move it.
   std::string_view get(const std::string& url) {
+    long status = perform(url);
+    if (status != 200) throw std::runtime_error(url + " answered with status " + std::to_string(status));
+    return {data_, size_};
+  }
+  // The size really allocated, padding included, which is what simdjson's on-demand parser wants
+  // to be told.
+  std::size_t capacity() const { return capacity_ + simdjson::SIMDJSON_PADDING; }
+
+ private:
+  // Fetches the answer into the buffer and gives its HTTP status; throws when the transfer fails.
+  long perform(const std::string& url) {
     // Only the length is reset; the memory stays, so a later answer that fits needs no allocation.
     size_ = 0;
     sized_ = false;
@@ -43,14 +63,12 @@
     curl_easy_setopt(h_, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h_, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h_, CURLOPT_WRITEDATA, this);
-    if (curl_easy_perform(h_) != CURLE_OK) throw std::runtime_error("floor fetch failed");
-    return {data_, size_};
+    CURLcode code = curl_easy_perform(h_);
+    if (code != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
   }
-  // The size really allocated, padding included, which is what simdjson's on-demand parser wants
-  // to be told.
-  std::size_t capacity() const { return capacity_ + simdjson::SIMDJSON_PADDING; }
-
- private:
   // libcurl calls this for each decompressed piece; returning anything but the full byte count
   // would make the transfer fail.
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -87,6 +105,35 @@
 using ThreadFloor = void (*)(std::string_view, std::size_t, Rows&);
 using PageFloor = std::string (*)(std::string_view, std::size_t, Rows&);
 
+// One job the command line can name. It has a thread floor or a page floor; the other is null.
+struct Job {
+  const char* name;
+  const char* path;
+  ThreadFloor thread;
+  PageFloor page;
+};
+constexpr Job kJobs[] = {
+    {"thread-ondemand", "/comments/big?raw_json=1", bench_floor::od_thread, nullptr},
+    {"thread-dom", "/comments/big?raw_json=1", bench_floor::dom_thread, nullptr},
+    {"packed-ondemand", "/comments/packed?raw_json=1", bench_floor::od_thread, nullptr},
+    {"packed-dom", "/comments/packed?raw_json=1", bench_floor::dom_thread, nullptr},
+    {"listing-ondemand", "/r/bench/hot?limit=100&raw_json=1", nullptr, bench_floor::od_page},
+    {"listing-dom", "/r/bench/hot?limit=100&raw_json=1", nullptr, bench_floor::dom_page},
+};
+
+// Only the exact name counts, so that a misspelt job is never measured as another one.
+const Job* find_job(std::string_view name) {
+  for (const Job& j : kJobs)
+    if (name == j.name) return &j;
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: reddit_bench_floor <job> <server address>\njobs:");
+  for (const Job& j : kJobs) std::fprintf(stderr, " %s", j.name);
+  std::fprintf(stderr, "\n");
+}
+
 // The shared_ptr<void> hides the type but still frees the Rows properly, so the caller can hold
 // the result without knowing what it is.
 std::shared_ptr<void> floor_thread(FloorFetch& fetch, const std::string& url, ThreadFloor parse, Fold& fold) {
@@ -97,11 +144,12 @@
   return rows;
 }
 
-std::shared_ptr<void> floor_listing(FloorFetch& fetch, const std::string& base, PageFloor parse, Fold& fold) {
+// `first` is the address of the first page; the later ones add the cursor to it.
+std::shared_ptr<void> floor_listing(FloorFetch& fetch, const std::string& first, PageFloor parse, Fold& fold) {
   auto rows = std::make_shared<Rows>();
   std::string after;
   for (int p = 0; p < kPages; ++p) {
-    std::string url = base + "/r/bench/hot?limit=100&raw_json=1" + (after.empty() ? "" : "&after=" + after);
+    std::string url = first + (after.empty() ? "" : "&after=" + after);
     std::string_view body = fetch.get(url);
     // Marks where this page's rows begin, so that each row is folded once: after a full first page
     // the second starts at 100.
@@ -116,27 +164,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const Job* job = argc == 3 ? find_job(argv[1]) : nullptr;
+  if (!job) {
+    print_usage();
+    return 2;
+  }
   // Checked before any parsing, since an instruction the processor lacks would kill the process
   // without a message.
   if (!bench_floor::supported()) {
     std::fprintf(stderr, "reddit_bench_floor: built for AVX2, which this machine lacks\n");
     return 1;
   }
-  std::string job = argv[1], base = argv[2];
+  std::string base = argv[2];
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  // rfind with position 0 tests for a prefix. A job starting with neither word is run as a
-  // listing, and one without "ondemand" uses the DOM.
-  bool thread = job.rfind("thread", 0) == 0, packed = job.rfind("packed", 0) == 0;
-  bool on_demand = job.find("ondemand") != std::string::npos;
-  FloorFetch fetch;
-  fetch.get(base + "/hello");  // opens the connection
-  // Both branches return shared_ptr<void>, as a lambda without a declared return type requires.
-  bench_job::print(bench_job::measure([&](Fold& fold) {
-    if (thread || packed)
-      return floor_thread(fetch, base + (packed ? "/comments/packed" : "/comments/big") + "?raw_json=1",
-                          on_demand ? bench_floor::od_thread : bench_floor::dom_thread, fold);
-    return floor_listing(fetch, base, on_demand ? bench_floor::od_page : bench_floor::dom_page, fold);
-  }));
+  // Printing comes last, so a job that fails on the way leaves stdout empty.
+  try {
+    FloorFetch fetch;
+    fetch.connect(base + "/hello");
+    bench_job::Figures figures = bench_job::measure([&](Fold& fold) {
+      return job->thread ? floor_thread(fetch, base + job->path, job->thread, fold)
+                         : floor_listing(fetch, base + job->path, job->page, fold);
+    });
+    if (figures.items == 0) throw std::runtime_error("the answer held no items");
+    bench_job::print(figures);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reddit_bench_floor: %s: %s\n", job->name, e.what());
+    return 1;
+  }
   return 0;
 }
